The navigation tests take each step of the label wizard with a single label kind: automatic contents with the Zip sleeve, manual contents with the CD sleeve, the contents screen with the floppy label. A handler that picks the wrong template for another kind would pass unnoticed. Run these wizard steps for the floppy label, Zip label, Zip sleeve and CD sleeve. Also pin down that a text change reaches only the clicked field, that a cancelled print leaves the job as it was, and that the four kinds keep separate texts until a label is printed.

The wizard handlers all do the same thing with the job's kind: they look at `Tessera.disktype` and act on the matching template. That makes the choice of template the part most likely to be wrong, and it has four possible answers. The present tests ask for one answer per handler. `diskOptionsNextAutomatic` sets `LabelKind::ZipSleeve`, `diskOptionsNextManual` sets `LabelKind::Cd`, `contentSelectionButtons` sets `LabelKind::Floppy` and `changeTextButtons` sets `LabelKind::ZipLabel`.

A concrete case shows the gap. Suppose the automatic path showed `ZipLabel` for a floppy job. The present automatic test never sets `LabelKind::Floppy`, so it still sees "show ZipSleve" for its Zip sleeve and passes. Once the test runs per kind, the floppy row expects "hide diskop", "show opncontents", "hide diskop", "show DiskLabel", and the wrong last entry fails that row by name.

I want the kinds written down once rather than in every test. A small table in the anonymous namespace holds a row name, the `LabelKind`, the name of the form in the registry log and the menu handler that starts the job. `addWizardKinds` turns it into Qt Test rows, so each `_data` function is a single call. The alternative is to copy each test three times, which would multiply the literal sequences and make a later change of order tedious to follow.

The expected form name stays a literal string in that table. I could ask the template for its own name and compare the log with that, but then the test would take the program's answer as its expectation: a kind mapped to the wrong template would agree with itself. With the literal, `LabelKind::Cd` must lead to "CDSleve" and nothing else will do.

The `kind` column is an `int`, converted back with `LabelKind(kind)`. The file already fetches plain integers in its data-driven tests, and an integer column needs no metatype declaration for the enum, whatever Qt version builds it.

The disk-name checks need some care, because templates do not all have the same name fields. The program's templates always have `Label2(1)`, and `Label2(0)` only where the design includes it. `diskNames` therefore asks `hasDiskNameField` before it reads a caption. The automatic test currently checks both fields of `ZipSleve` explicitly, and a loop over whatever fields exist could quietly stop checking the first one. I keep that strength by requiring two names on the Zip sleeve row.

The manual path keeps its empty name for every row, because emptying a field is a different case from writing to one. With the text box empty, the CD row still expects `frmchangecap` and then `CDSleve`, with the name field reading as an empty string. The floppy row expects the same operations ending in "show DiskLabel".

`diskOptionsWithoutAKindOnlyHides` checks only the registry operations today. A handler that hid and showed the right forms but still wrote the disk name into some template would satisfy it. I type a name there too and compare the texts of all four templates before and after. `templateTexts` supplies that snapshot: one string per content field or disk name, each prefixed with its form, so that a failed comparison points at the field.

The same snapshot lets me test the change-text form from both sides. The new test sets a field to "before", clicks it, checks that the text box and `newtxt` follow, then commits "after". For `ZipSleve` field 0 the snapshot holds "ZipSleve 0: before", and the expected list differs only in that entry, now "ZipSleve 0: after". A handler that wrote to the right index of another template would break two entries at once, and the comparison would fail.

I use the first and the last content field of each template. The boundary indices are where an off-by-one mistake shows, and `fieldCount()` gives the last one without putting a count per kind into the test. If a template had a single field, both rounds would land on index 0, and that is harmless because each round sets its own "before" first. The existing `templateFieldClick` stays untouched, with its fixed index 7 on the floppy label.

Cancelling the print setup deserves its own test. The program promises that only a successful print starts a job afresh, and the scripted dialogs can already answer with a cancel. I require that the setup was asked for once, that no job reached the printer, that no form was unloaded and that the template texts are unchanged. I leave the exact show operations of the cancelled case unpinned, since nothing I rely on fixes them, and then check that the back button still gives the full sequence to the menu.

The last gap is interaction between kinds. The per-kind rows each start a fresh `Harness`, so they cannot see one kind overwriting another's texts. One longer test walks through all four kinds in a single run, giving each its form name as disk name and a field text such as "in CDSleve". It checks the texts only after the last kind has been visited; a check inside the first loop would miss later damage. Along the way it compares the visible forms at each stop.

That walk ends with a confirmed floppy print. Printing unloads all four templates, as the sequence in `printManagerPrintUnloadsTheJobInOrder` shows for a Zip label job, and a template's texts return to the design when its window goes. So the snapshot taken right after the start must match the one taken after the print, for the three kinds that were not printed as well. I print the floppy rather than a sleeve because how a larger label meets plain paper belongs to the printing code, not to navigation.

No production code or support header has to change. The helpers use only what `Harness` already brings in through the forms, and the sequences for kinds tested today keep their literal expectations. The remaining assumption is that the registry lists a template before `frmchangecap`, which the visible-forms comparison depends on. The order in which the forms are declared says so.

@@ -50,6 +50,64 @@
     QStringList out;
     for (const QStringList& p : parts)
         out += p;
+    return out;
+}
+
+// The four kinds of label the wizard makes: the row name of a test, the kind, the name its template
+// has in the registry, and the menu handler that starts a job of it. The names are written out
+// here, so that a kind that leads to another kind's template fails its row.
+struct WizardKind {
+    const char* row;
+    LabelKind kind;
+    const char* form;
+    void (MainMenu::*open)();
+};
+const WizardKind kWizardKinds[] = {
+    {"1.44MB Disk Label", LabelKind::Floppy, "DiskLabel", &MainMenu::Command2_Click},
+    {"Zip Disk Label", LabelKind::ZipLabel, "ZipLabel", &MainMenu::Command4_Click},
+    {"Zip Disk Sleeve", LabelKind::ZipSleeve, "ZipSleve", &MainMenu::Command5_Click},
+    {"CD Rom Sleeve", LabelKind::Cd, "CDSleve", &MainMenu::Command3_Click},
+};
+
+// The data of a test that runs once for each of the wizard's kinds.
+void addWizardKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("form");
+    for (const WizardKind& k : kWizardKinds)
+        QTest::newRow(k.row) << int(k.kind) << QString::fromLatin1(k.form);
+}
+
+// Starts a job of `kind` as its button on the main menu does.
+void openFromMenu(Forms& forms, LabelKind kind)
+{
+    for (const WizardKind& k : kWizardKinds)
+        if (k.kind == kind)
+            (forms.Tessera.*k.open)();
+}
+
+// The captions of the disk-name fields a template has: one or two.
+QStringList diskNames(templates::LabelTemplate& label)
+{
+    QStringList out;
+    for (int i : {0, 1})
+        if (label.hasDiskNameField(i))
+            out << label.Label2(i).caption();
+    return out;
+}
+
+// Every text of the four templates, such as "DiskLabel 7: seven" for a content field and
+// "DiskLabel name: Taxes" for a disk name.
+QStringList templateTexts(Forms& forms)
+{
+    QStringList out;
+    for (const WizardKind& k : kWizardKinds) {
+        templates::LabelTemplate& label = *forms.templateForm(k.kind);
+        for (int i = 0; i < label.fieldCount(); ++i)
+            out << QStringLiteral("%1 %2: ").arg(label.name()).arg(i) + label.Label1(i).caption();
+        for (const QString& name : diskNames(label))
+            out << QStringLiteral("%1 name: ").arg(label.name()) + name;
+    }
     return out;
 }
 
@@ -168,32 +226,43 @@
         QVERIFY(h.forms->Tessera.isVisible());
     }
 
+    void diskOptionsNextAutomatic_data() { addWizardKinds(); }
     void diskOptionsNextAutomatic()
     {
-        Harness h;
-        prepare(h);
-        // With the option left at its default and a Zip sleeve, the typed name must reach both
-        // Label2 fields of ZipSleve.
-        h.forms->Tessera.disktype = LabelKind::ZipSleeve;
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        Harness h;
+        prepare(h);
+        // With the option left at its default, the typed name must reach every disk-name field of
+        // the kind's template.
+        h.forms->Tessera.disktype = LabelKind(kind);
         h.forms->diskop.controls().Text1->setText(QStringLiteral("Backup 1"));
         h.forms->diskop.Command1_Click();
-        QCOMPARE(h.take(), (QStringList{"hide diskop", "show opncontents", "hide diskop", "show ZipSleve"}));
-        QCOMPARE(h.forms->ZipSleve.Label2(0).caption(), QStringLiteral("Backup 1"));
-        QCOMPARE(h.forms->ZipSleve.Label2(1).caption(), QStringLiteral("Backup 1"));
-    }
-
+        QCOMPARE(h.take(), (QStringList{"hide diskop", "show opncontents", "hide diskop", "show " + form}));
+        const QStringList names = diskNames(*h.forms->templateForm(LabelKind(kind)));
+        for (const QString& name : names)
+            QCOMPARE(name, QStringLiteral("Backup 1"));
+        // The Zip sleeve has both Label2 fields.
+        if (LabelKind(kind) == LabelKind::ZipSleeve)
+            QCOMPARE(names.size(), 2);
+    }
+
+    void diskOptionsNextManual_data() { addWizardKinds(); }
     void diskOptionsNextManual()
     {
-        Harness h;
-        prepare(h);
-        h.forms->Tessera.disktype = LabelKind::Cd;
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
         // Clicking Option1 changes the expected path: opncontents is skipped, and frmchangecap and
-        // CDSleve are shown. An empty name also empties the sleeve's field.
+        // the kind's template are shown. An empty name also empties the template's name fields.
         h.forms->diskop.controls().Option1->click();
         h.forms->diskop.controls().Text1->setText(QString());
         h.forms->diskop.Command1_Click();
-        QCOMPARE(h.take(), (QStringList{"hide diskop", "show frmchangecap", "show CDSleve"}));
-        QCOMPARE(h.forms->CDSleve.Label2(1).caption(), QString());  // an empty name empties the field
+        QCOMPARE(h.take(), (QStringList{"hide diskop", "show frmchangecap", "show " + form}));
+        for (const QString& name : diskNames(*h.forms->templateForm(LabelKind(kind))))
+            QCOMPARE(name, QString());  // an empty name empties the field
     }
 
     void diskOptionsWithoutAKindOnlyHides()
@@ -201,10 +270,42 @@
         Harness h;
         prepare(h);
         // Custom has no wizard label form, so after the two hides and the contents screen nothing
-        // else is shown.
+        // else is shown, and the typed name reaches none of the four templates.
         h.forms->Tessera.disktype = LabelKind::Custom;
+        const QStringList before = templateTexts(*h.forms);
+        h.forms->diskop.controls().Text1->setText(QStringLiteral("Backup 1"));
         h.forms->diskop.Command1_Click();
         QCOMPARE(h.take(), (QStringList{"hide diskop", "show opncontents", "hide diskop"}));
+        QCOMPARE(templateTexts(*h.forms), before);
+    }
+
+    void changeTextWritesOnlyTheFieldClicked_data() { addWizardKinds(); }
+    void changeTextWritesOnlyTheFieldClicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
+        templates::LabelTemplate& label = *h.forms->templateForm(LabelKind(kind));
+        // The first and the last content field, however many this template has.
+        for (int index : {0, label.fieldCount() - 1}) {
+            label.Label1(index).setCaption(QStringLiteral("before"));
+            label.Label1_Click(index);
+            QCOMPARE(h.take(), QStringList{"show frmchangecap"});
+            QCOMPARE(h.forms->frmchangecap.controls().Text1->text(), QStringLiteral("before"));
+            QCOMPARE(h.forms->Tessera.newtxt, qint16(index));
+            // Of all the texts on the four templates, only the clicked field's may change.
+            const QString field = QStringLiteral("%1 %2: ").arg(form).arg(index);
+            QStringList expected = templateTexts(*h.forms);
+            const auto at = expected.indexOf(field + QStringLiteral("before"));
+            QVERIFY(at >= 0);
+            expected[at] = field + QStringLiteral("after");
+            h.forms->frmchangecap.controls().Text1->setText(QStringLiteral("after"));
+            h.forms->frmchangecap.Command1_Click();
+            QCOMPARE(h.take(), QStringList());
+            QCOMPARE(templateTexts(*h.forms), expected);
+        }
     }
 
     void templateFieldClick()
@@ -220,13 +321,16 @@
         QCOMPARE(h.forms->Tessera.newtxt, qint16(7));
     }
 
+    void contentSelectionButtons_data() { addWizardKinds(); }
     void contentSelectionButtons()
     {
-        Harness h;
-        prepare(h);
-        h.forms->Tessera.disktype = LabelKind::Floppy;
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
         h.forms->opncontents.Command1_Click();
-        QCOMPARE(h.take(), QStringList{"show DiskLabel"});
+        QCOMPARE(h.take(), QStringList{"show " + form});
         h.forms->opncontents.Command2_Click();
         // opncontents' Command2 and Command3 both hide the whole wizard. They differ only in the
         // form they show afterwards.
@@ -235,11 +339,13 @@
         QCOMPARE(h.take(), cat({kHideWizard, {"show Tessera"}}));
     }
 
+    void changeTextButtons_data() { addWizardKinds(); }
     void changeTextButtons()
     {
-        Harness h;
-        prepare(h);
-        h.forms->Tessera.disktype = LabelKind::ZipLabel;
+        QFETCH(int, kind);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
         h.forms->frmchangecap.Command1_Click();
         // frmchangecap's Command1 is expected to log no registry operation at all.
         QCOMPARE(h.take(), QStringList());
@@ -251,11 +357,13 @@
         QCOMPARE(h.take(), cat({kHideSeven, {"show readytoprint"}}));
     }
 
+    void printManagerBackForADiskLabelHidesOnlyTheWizard_data() { addWizardKinds(); }
     void printManagerBackForADiskLabelHidesOnlyTheWizard()
     {
-        Harness h;
-        prepare(h);
-        h.forms->Tessera.disktype = LabelKind::Cd;
+        QFETCH(int, kind);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
         h.forms->readytoprint.Command2_Click();
         QCOMPARE(h.take(), cat({kHideWizard, {"show Tessera"}}));
     }
@@ -287,6 +395,31 @@
             unloads << QStringLiteral("unload ") + form;
         QCOMPARE(h.take(), cat({{"show ZipLabel"}, unloads, {"show Tessera"}}));
         QCOMPARE(h.printer->jobs.size(), 1);
+    }
+
+    void aCancelledPrintKeepsTheJob_data() { addWizardKinds(); }
+    void aCancelledPrintKeepsTheJob()
+    {
+        QFETCH(int, kind);
+        Harness h;
+        prepare(h);
+        h.forms->Tessera.disktype = LabelKind(kind);
+        templates::LabelTemplate& label = *h.forms->templateForm(LabelKind(kind));
+        label.setDiskName(QStringLiteral("Backup 1"));
+        label.Label1(0).setCaption(QStringLiteral("receipts"));
+        const QStringList before = templateTexts(*h.forms);
+        h.dialogs->printAnswers.push_back(platform::ScriptedDialogs::cancel());
+        h.forms->readytoprint.Command1_Click();
+        // The setup was asked for, but nothing was printed, unloaded or put back to the design.
+        QCOMPARE(h.dialogs->printSetups, 1);
+        QCOMPARE(h.printer->jobs.size(), 0);
+        const QStringList operations = h.take();
+        for (const QString& operation : operations)
+            QVERIFY2(!operation.startsWith(QStringLiteral("unload ")), qPrintable(operation));
+        QCOMPARE(templateTexts(*h.forms), before);
+        // The way back to the menu is the usual one.
+        h.forms->readytoprint.Command2_Click();
+        QCOMPARE(h.take(), cat({kHideWizard, {"show Tessera"}}));
     }
 
     void customPanelButtons()
@@ -354,6 +487,49 @@
         QCOMPARE(h.forms->DiskLabel.Label1(2).caption(), QStringLiteral("Label1"));
         QCOMPARE(h.forms->DiskLabel.Label2(1).caption(), QStringLiteral("Label2"));
         QCOMPARE(h.forms->frmchangecap.controls().Text1->text(), QString());
+    }
+
+    void everyKindKeepsItsOwnTextsUntilAPrint()
+    {
+        Harness h;
+        h.forms->start();
+        const QStringList designed = templateTexts(*h.forms);
+        // One job of each kind in the same run, each from the menu to the print manager and back,
+        // with its form's name as the disk name and a text of its own in field 0.
+        for (const WizardKind& k : kWizardKinds) {
+            const QString form = QString::fromLatin1(k.form);
+            openFromMenu(*h.forms, k.kind);
+            QCOMPARE(h.forms->Tessera.disktype, k.kind);
+            QCOMPARE(h.visible(), QStringList{"diskop"});
+            h.forms->diskop.controls().Text1->setText(form);
+            h.forms->diskop.controls().Option1->click();
+            h.forms->diskop.Command1_Click();
+            QCOMPARE(h.visible(), (QStringList{form, "frmchangecap"}));
+            h.forms->templateForm(k.kind)->Label1_Click(0);
+            h.forms->frmchangecap.controls().Text1->setText(QStringLiteral("in ") + form);
+            h.forms->frmchangecap.Command1_Click();
+            h.forms->frmchangecap.Command3_Click();
+            QCOMPARE(h.visible(), QStringList{"readytoprint"});
+            h.forms->readytoprint.Command2_Click();
+            QCOMPARE(h.visible(), QStringList{"Tessera"});
+        }
+        // Checked only now, so that a later kind that wrote into an earlier one's template shows.
+        for (const WizardKind& k : kWizardKinds) {
+            const QString form = QString::fromLatin1(k.form);
+            const QString text = QStringLiteral("in ") + form;
+            templates::LabelTemplate& label = *h.forms->templateForm(k.kind);
+            QCOMPARE(label.Label1(0).caption(), text);
+            for (const QString& name : diskNames(label))
+                QCOMPARE(name, form);
+        }
+        // Printing one label unloads all four templates, so every text is the design's again.
+        openFromMenu(*h.forms, LabelKind::Floppy);
+        h.forms->frmchangecap.Command3_Click();
+        h.dialogs->printAnswers.push_back(platform::ScriptedDialogs::confirm());
+        h.forms->readytoprint.Command1_Click();
+        QCOMPARE(h.printer->jobs.size(), 1);
+        Harness::flush();
+        QCOMPARE(templateTexts(*h.forms), designed);
     }
 
     void aSuccessfulPrintStartsTheDesignerAfresh()
